The record encoding header test is meant to confirm that the header declares ten pack and unpack functions. Its final total comes out as ten whatever the header contains, so an extra or repeated codec declaration goes unnoticed. The test should fail when the header declares a different number of these functions, because other generated code builds on that header.

The test loops over five record kinds and two directions, searches the header for each combination, and increments `prototypes` after each search. The increment does not depend on the search result. The counter therefore measures how often the inner loop body runs, which is five times two, and `EXPECT_EQ(prototypes, 10)` compares that product with itself. Only the `EXPECT_NE` on `header.find` looks at the header, and it can only report that an expected declaration is absent.

Suppose the header gains an eleventh function beginning `uint16_t vtor_pack_internal_msg(`. All ten searches still succeed, `prototypes` is 10, and the test passes. With a real count, the pack prefix occurs six times instead of five and the total is 11, so both comparisons fail. In the opposite case, where `bool vtor_unpack_ovf_chunk(` is missing, today's search fails but the total still claims 10. With the count taken from the header, that declaration is found 0 times, the unpack prefix 4 times, and the total is 9.

Moving the increment behind a successful search would not be enough. The counter could then fall below ten, but it could never exceed ten, and the missing declaration is already reported by the search itself. The number has to come from the text, independently of the list of kinds. I therefore count occurrences of `uint16_t vtor_pack_` and `bool vtor_unpack_` in the header, compare each with the number of kinds, and add the two for the final check. This needs a small counting helper beside the other text helpers, and the kinds move into a named array so that its size can serve as the expected value per direction.

I keep the return type in the counted prefix. A bare `vtor_pack_` would also match a comment that mentions a function by name, and prose should not change the total. The cost is that an additional codec with some other return type is not counted, which is acceptable because the test already fixes `uint16_t` for packing and `bool` for unpacking. The opening parenthesis in each kind still matters: `leaf_insert(` does not match inside `leaf_insert_ovf(`, so each full name can be required exactly once. A declaration that appears twice then fails under its own name as well as in the totals.

The helper continues each search behind the previous match, so it terminates for any needle that is not empty, and both prefixes are string literals with text in them. The header itself should satisfy the stricter test: `RecordEncodingEmitter` is described as holding the codecs for exactly these five tree records and their caps. What still has to be checked is that no comment in the generated header spells out a return type together with a codec name, which is probably not the case.

@@ -57,6 +57,15 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Number of times needle occurs in text, without overlaps. The needle must not be empty, or the
+// search would never move on.
+size_t CountOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + needle.size()))
+        ++count;
+    return count;
 }
 
 // Text outside and inside "#ifdef VTOR_INTERNAL" blocks (nesting-aware).
@@ -294,16 +303,19 @@
                             "VTOR_OVF_CHUNK_MAX_PAYLOAD", "VTOR_BLOCK_RETIRED_PAYLOAD_MAX",
                             "VTOR_BLOCK_RETIRED_PAYLOAD(rc)"})
         EXPECT_NE(header.find(std::string("#define ") + cap), std::string::npos) << cap;
-    int prototypes = 0;
     // Five record kinds in two directions give ten functions. A pack function returns uint16_t and
     // an unpack function returns bool.
-    for (const char* kind : {"leaf_insert(", "leaf_delete(", "leaf_insert_ovf(", "internal_pivot(", "ovf_chunk("}) {
-        for (const char* dir : {"uint16_t vtor_pack_", "bool vtor_unpack_"}) {
-            EXPECT_NE(header.find(std::string(dir) + kind), std::string::npos) << dir << kind;
-            ++prototypes;
-        }
-    }
-    EXPECT_EQ(prototypes, 10);
+    const char* const kinds[] = {"leaf_insert(", "leaf_delete(", "leaf_insert_ovf(", "internal_pivot(", "ovf_chunk("};
+    size_t prototypes = 0;
+    for (const char* dir : {"uint16_t vtor_pack_", "bool vtor_unpack_"}) {
+        for (const char* kind : kinds) EXPECT_EQ(CountOf(header, std::string(dir) + kind), 1u) << dir << kind;
+        // Counted in the header without regard to the kind, so that a function for a kind missing
+        // from the list above is noticed too.
+        const size_t declared = CountOf(header, dir);
+        EXPECT_EQ(declared, std::size(kinds)) << dir;
+        prototypes += declared;
+    }
+    EXPECT_EQ(prototypes, 10u);
     const std::string& source = RecordEncodingEmitter::BuildSource();
     // The header has to bring in string.h because the source may include nothing itself.
     EXPECT_NE(header.find("#include <string.h>"), std::string::npos);
